The world file tests check the path that the constructor settles on, but not what happens when a caller then changes the base name or the folder through setBaseName and setDirectory. A mistake there would make a codec read or write the wrong side file unnoticed. Please cover this for correlations that found their file, got it from a resolver, were cloned or were made for writing. The tests should check the resulting path and its parts, which file read() and write() use, a name with an extension, an empty name and recovery after a failed write.

The interface of the external correlations lets a caller replace the base name or the folder of the side file, and it promises that the path is then rebuilt. The present checks look at the path only as the constructor leaves it. In the candidate test, getDirectory is compared with the temporary folder and the loop body ends. In the clone check, the copy's side file is compared with photo.tfw and the test ends. Neither place asks what the path becomes once a part of it changes.

That gap matters because a wrong path fails quietly. If setBaseName stored the name but did not rebuild the path, getBaseName would return the new name while read() kept opening the old file. The numbers would be valid numbers for the wrong image. On the writing side, the same mistake would overwrite a world file that the caller meant to leave alone.

The expected behaviour is documented closely enough to pin down. The side file is built from the directory, the stem of the base name and the extension, and nothing happens while the base name or the extension is empty. The extension has no setter in that interface, so I expect a world file to keep the extension it was found or named with. I take my expectations from these statements and from values that the tests already use.

I want two small helpers next to sideFileOf. retarget sets the folder and then the base name. expectSideFile compares the whole path and also the folder, base name and extension. Checking the parts together with the path is deliberate, because a stale path and a stale part are different mistakes, and a check on one of them alone would miss the other.

The folder is always passed with a trailing slash. The existing comparison with dir.path() + "/" shows that getDirectory returns it in that form, so a caller who takes a folder from one correlation and gives it to another passes exactly this. A folder without the slash probably works as well, but nothing I know of promises it, so I leave that form out of the tests.

The candidate table is a good place for the simplest case, because its rows already produce different extensions. For the image photo with photo.w present, the present lines confirm that "photo" and the extension ".w" join to photo.w, and then they stop. With the new lines, setBaseName receives "other" and the path must be other.w in the same folder. For photo.tif with just photo.tiw present, the result must be other.tiw, which shows that the second candidate is kept and not replaced by the first.

The resolver case needs its own check, since the image's folder and the side file's folder differ there. The answer names elsewhere.tiw in the temporary folder, while the image lies under /nowhere. After renaming to scene, I expect scene.tiw in the temporary folder. A rebuild that started from the image's folder would give a path under /nowhere and fail. I also check that the resolver has still been asked exactly twice, because a rename is not a new search.

For the clone, the present line shows that the copy starts with the same path as the first correlation. It does not show that the two are independent afterwards. I rename the copy to copy.tfw and then check all parts of both objects, so w must still name photo.tfw. Shared name buffers would show up here.

Reading deserves a test of its own, because a correct path string does not prove that read() uses it. I put a second world file, scene.tfw, in another folder, with pixel size 4 by 5 and the upper left pixel centre at 2000, 7000. With 100 rows, the lower left corner is x = 2000 - 2 = 1998 and y = 7000 + 2.5 - 500 = 6502.5. If read() opened the file that the constructor found, x would be 999, so the two files cannot be confused.

The same test then points the correlation back to photo and reads again, which must give 999. That covers a second read after a successful first one. Last, it names gone, which does not exist. The read must clear the valid flag and leave x at 999, in line with the rule that a failed read leaves the values alone. I put the missing file last because a read on an invalid correlation does nothing, so any later read would need a setter first.

Two naming cases go into a separate short test. A caller may well pass a whole file name, so scene.tif must give scene.tfw and not scene.tif.tfw. An empty StringBuffer must leave the last path in place, and a later proper name must take effect again. I do not check what getBaseName returns after scene.tif, because this test is about the path that is built from the stem.

For writing, I point a correlation made for photo.jpeg at scene in the second folder before the first write. The file scene.jgw must then exist there, and photo.jgw must not exist beside the image. The second half writes the same values under the original name and compares both texts, so the location changes and the content does not. I compare the files with each other and do not repeat the expected six lines, since the exact number format is a separate concern.

The failure test offers a natural last case. At present it ends after checking code 5 and the text "File Create Error". A host that gets this exception will probably offer another folder, so I give the same correlation an existing folder and write again. The path must keep the base name photo and the extension .tfw, and the file must now exist. This also shows that the failed write leaves the object usable.

I considered calling buildFileName and splitFileName directly, since both are public. They are steps behind the two setters, though, and a test on them would still pass if a setter forgot to call them. Going through setBaseName and setDirectory tests what codecs can reach through the interface. Beyond the cases, only the comment at the top needs to grow, so that it says the base name and folder can be replaced while the extension stays.

@@ -4,7 +4,9 @@
  * one is given and otherwise in the image's folder; a non-path image depends on the resolver. The
  * constructor settles which file is used, setImageSize must come before read() or write(), and
  * both convert between the file's upper left pixel centre and the lower left corner held as
- * origin. A failed read clears the valid flag, while a failed write throws.
+ * origin. A failed read clears the valid flag, while a failed write throws. The base name and the
+ * folder can be replaced after construction; the extension stays, and read() and write() then use
+ * the new path.
  */
 #include "codecs/native/georef/FormatCodecWorldCorrelation.h"
 
@@ -27,6 +29,28 @@
   Oxel::FileSpecifier f;
   w.getFileSpecifier(f);
   return nameOf(f);
+}
+
+// Points w at another file. The folder is passed with a trailing slash, as getDirectory returns it;
+// the extension is the one w already has.
+void retarget(FormatCodecWorldCorrelation& w, const TempFolder& folder,
+              const std::u16string& base) {
+  w.setDirectory(pathSpecifier(folder.path() + "/"));
+  w.setBaseName(wide(base));
+}
+
+// Checks the whole path and each of its parts, since one could be stale without the other.
+void expectSideFile(const FormatCodecWorldCorrelation& w, const TempFolder& folder,
+                    const std::string& base, const std::string& extension) {
+  EXPECT_EQ(sideFileOf(w), folder.file(base + extension));
+  Oxel::FileSpecifier directory;
+  w.getDirectory(directory);
+  EXPECT_EQ(nameOf(directory), folder.path() + "/");
+  Oxel::StringBuffer name, ext;
+  w.getBaseName(name);
+  w.getExtension(ext);
+  EXPECT_EQ(textOf(name), base);
+  EXPECT_EQ(textOf(ext), extension);
 }
 
 TEST(FormatCodecWorldCorrelation, CandidateExtensions) {
@@ -82,6 +106,9 @@
       Oxel::FileSpecifier folder;
       w.getDirectory(folder);
       EXPECT_EQ(nameOf(folder), dir.path() + "/");
+      // A new base name keeps the extension that was found, whichever candidate it came from.
+      w.setBaseName(wide(u"other"));
+      EXPECT_EQ(sideFileOf(w), dir.file("other" + textOf(ext))) << c.image;
     }
   }
 }
@@ -97,6 +124,11 @@
   EXPECT_TRUE(w.isValid());
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{".tfw", ".tiw"}));
   EXPECT_EQ(sideFileOf(w), dir.file("elsewhere.tiw"));
+  // A new base name stays in the folder of the answer, not the image's, and the resolver is not
+  // asked again.
+  w.setBaseName(wide(u"scene"));
+  EXPECT_EQ(sideFileOf(w), dir.file("scene.tiw"));
+  EXPECT_EQ(resolver.asked.size(), 2u);
 
   // An answer naming a file that cannot be read gives no correlation.
   TableResolver missing;
@@ -163,6 +195,72 @@
   copy->getOrigin(origin);
   EXPECT_DOUBLE_EQ(origin.x, 999.0);
   EXPECT_EQ(sideFileOf(*copy), dir.file("photo.tfw"));
+  // The clone's names are its own: renaming it leaves the first correlation alone.
+  copy->setBaseName(wide(u"copy"));
+  expectSideFile(*copy, dir, "copy", ".tfw");
+  expectSideFile(w, dir, "photo", ".tfw");
+}
+
+TEST(FormatCodecWorldCorrelation, ReadsTheFileItIsPointedAt) {
+  TempFolder dir, other;
+  dir.write("photo.tfw", kNorthUp);
+  other.write("scene.tfw", "4\r\n0\r\n0\r\n-5\r\n2000\r\n7000\r\n");
+  FormatCodecWorldCorrelation w(nullptr, pathSpecifier(dir.file("photo.tif")), nullptr);
+  w.setImageSize(100, 200);
+  retarget(w, other, u"scene");
+  expectSideFile(w, other, "scene", ".tfw");
+  w.read();
+  ASSERT_TRUE(w.isValid());
+  // x = 2000 - 4 / 2 and y = 7000 + 5 / 2 - 100 rows * 5.
+  Point3d origin;
+  w.getOrigin(origin);
+  EXPECT_DOUBLE_EQ(origin.x, 1998.0);
+  EXPECT_DOUBLE_EQ(origin.y, 6502.5);
+
+  // Back at the file the constructor found, a second read replaces the values.
+  retarget(w, dir, u"photo");
+  w.read();
+  ASSERT_TRUE(w.isValid());
+  w.getOrigin(origin);
+  EXPECT_DOUBLE_EQ(origin.x, 999.0);
+
+  // A name without a file is a failed read, which leaves the values alone.
+  w.setBaseName(wide(u"gone"));
+  w.read();
+  EXPECT_FALSE(w.isValid());
+  w.getOrigin(origin);
+  EXPECT_DOUBLE_EQ(origin.x, 999.0);
+}
+
+TEST(FormatCodecWorldCorrelation, BuildsThePathFromTheStemOfTheBaseName) {
+  TempFolder dir;
+  FormatCodecWorldCorrelation w(pathSpecifier(dir.file("photo.tif")));
+  w.setBaseName(wide(u"scene.tif"));
+  EXPECT_EQ(sideFileOf(w), dir.file("scene.tfw"));
+  // Without a base name no path can be built, so the last one stays.
+  w.setBaseName(Oxel::StringBuffer());
+  EXPECT_EQ(sideFileOf(w), dir.file("scene.tfw"));
+  w.setBaseName(wide(u"last"));
+  EXPECT_EQ(sideFileOf(w), dir.file("last.tfw"));
+}
+
+TEST(FormatCodecWorldCorrelation, WritesTheFileItIsPointedAt) {
+  TempFolder dir, other;
+  FormatCodecWorldCorrelation w(pathSpecifier(dir.file("photo.jpeg")));
+  w.setOrigin(Point3d(999, 4701.5, 0));
+  w.setPixelSize(Oxel::Vector2d(2, 3));
+  w.setImageSize(100, 200);
+  retarget(w, other, u"scene");
+  expectSideFile(w, other, "scene", ".jgw");
+  w.write();
+  EXPECT_TRUE(other.exists("scene.jgw"));
+  EXPECT_FALSE(dir.exists("photo.jgw"));
+
+  // The place changes, the content does not.
+  retarget(w, dir, u"photo");
+  w.write();
+  EXPECT_TRUE(dir.exists("photo.jgw"));
+  EXPECT_EQ(dir.read("photo.jgw"), other.read("scene.jgw"));
 }
 
 TEST(FormatCodecWorldCorrelation, DamagedOrUnusableFilesLeaveItInvalid) {
@@ -249,6 +347,12 @@
     EXPECT_EQ(e->getCode(), 5);
     EXPECT_STREQ(static_cast<const char*>(e->getMessage().getData()), "File Create Error");
   }
+  // Only the folder was at fault: given one that exists, the same correlation can be written.
+  TempFolder dir;
+  w.setDirectory(pathSpecifier(dir.path() + "/"));
+  expectSideFile(w, dir, "photo", ".tfw");
+  w.write();
+  EXPECT_TRUE(dir.exists("photo.tfw"));
 }
 
 }  // namespace
